A complex constant with integer parts, such as (1,2), is written as ftocf(1,2), so C passes integers where floating-point arguments are expected unless a prototype converts them. Non-real parts should be converted to double precision, as happens when an integer operand becomes COMPLEX.

gen_complex_const writes both parts of the constant with plain genexpr, whatever their type. FORTRAN allows integers there, so (1,2) of type COMPLEX becomes ftocf(1,2). With a prototype of ftocf in scope, C converts the two values silently. Without one, two ints travel where the function presumably reads doubles, and the result is garbage. gen_to_complex already avoids this for a single value: it writes a type from F_REAL to F_QUAD as it stands and sends any other type through gen_conv with F_DBL.

The two functions build calls to the same fto... functions, so they should follow the same rule about arguments. I move the type test from gen_to_complex into a small static helper, gen_real_part, and call it there and for both parts of the constant. Changing the parts to real values when the constant is parsed would also work, but that belongs to another module, and this writer would still trust whatever tree it is given. Repeating the test twice in gen_complex_const would leave three copies to keep in step.

With (1,2) the present lines give ftocf(1,2). The new lines give ftocf((double)1,(double)2), assuming gen_conv writes its usual cast form and F_DBL is spelled double in C. With (1.,2) only the second part changes, because each part is tested separately. A constant such as (1.,2.) has F_REAL parts, takes the genexpr branch and still gives ftocf(1.,2.). The output of gen_to_complex is the same as before, since the condition and both branches move over unchanged.

A part that is an integer named constant or a negated integer also has a non-real type, so it takes the conversion too; I expect gen_conv to add parentheses where the operand needs them. Tests should pin down a constant with two integer parts, one with mixed parts, one with two real parts as the unchanged case, and a DOUBLE COMPLEX constant with an integer part. An integer operand added to a COMPLEX variable is worth keeping as a check on gen_to_complex.

@@ -20,6 +20,16 @@
     {XN_MUL, "mul"}, {XN_ADD, "add"}, {XN_MINUS, "sub"}, {XN_DIV, "div"}, {XN_EQ, "eq"}, {XN_NE, "eq"},
 };
 
+// An argument of ftocf or ftoc: a real value as it stands, any other converted to DOUBLE
+// PRECISION, as C would pass an integer unconverted where no prototype is in scope.
+static void gen_real_part(const xnode *x, outbuf *ob)
+{
+    if (x->type >= F_REAL && x->type <= F_QUAD)
+        genexpr(x, 1, ob);
+    else
+        gen_conv(F_DBL, x, ob);
+}
+
 void gen_to_complex(const xnode *x, int ctype, outbuf *ob)
 {
     const char *to = cplx_prefix(ctype);
@@ -33,10 +43,7 @@
     ob_puts("fto", ob);
     ob_puts(to, ob);
     ob_putc('(', ob);
-    if (x->type >= F_REAL && x->type <= F_QUAD)
-        genexpr(x, 1, ob);
-    else
-        gen_conv(F_DBL, x, ob);
+    gen_real_part(x, ob);
     ob_puts(",0.)", ob);
 }
 
@@ -87,9 +94,9 @@
     ob_puts("fto", ob);
     ob_puts(cplx_prefix(n->type), ob);
     ob_putc('(', ob);
-    genexpr(n->left->left, 1, ob);
+    gen_real_part(n->left->left, ob);
     ob_putc(',', ob);
-    genexpr(n->left->right, 1, ob);
+    gen_real_part(n->left->right, ob);
     ob_putc(')', ob);
 }
 
